The allocation counter works only for the first time the plug-in library is loaded. A host that opens the library to scan it, closes it and opens it again later usually gets it at a different address, but the counter keeps using the first one. Allocations and calls in the real session are then missed, and the report looks clean when it may not be. Counting should follow the library through unloading and reloading, with a "loaded" line for each load. The totals line must still appear at exit if the library has been unloaded by then.

The counter learns where the plug-in lives in `dlopen`. After a successful open it runs `dl_iterate_phdr` with `findLibrary`, but only while `libraryBase` is still 0. `findLibrary` then stores the end of the highest `PT_LOAD` segment in `libraryEnd` and the load address in `libraryBase`. Neither value is ever put back to 0, and the comment on `libraryBase` says as much: it is 0 until the library is loaded. That is correct only if the library is loaded once and stays loaded.

Hosts often do not behave that way. Many open a plug-in to read its description, close it, and open it again when the user inserts it. Suppose the scan maps the library at 0x7f10a0000000 and the session maps it at 0x7f10b0000000. With the present lines the first open stores 0x7f10a0000000 and writes a "loaded" line. On the second open `libraryBase` is non-zero, so the search is skipped and the old address stays. `functionOffset` is relative to the library, so the counting code is probably comparing stack addresses with a range where the callback no longer is. The report would then show zero allocations, which is the worst way for a measuring tool to fail.

The opposite error is possible too. Once the library is unmapped, the kernel may give its old range to something else, and code there could be taken for the callback. So it is not enough to refresh the address on the next open. The counter also has to forget the address when the library goes away, and that means interposing `dlclose` as well as `dlopen`, with the same `RTLD_NEXT` lookup that `dlopen` already uses.

I do not want `dlclose` to assume that a successful close unloads anything. The loader counts references, and a library may be marked so that it is never unloaded. Comparing handles would not help either, because the plug-in can be held by several opens or as a dependency. The reliable question is whether the library is in the loader's list now, and `findLibrary` already answers it. So `findLibrary` fills a small `struct Place` through its `data` argument, and one function, `refreshLibrary`, compares that result with `libraryBase`. If the library is absent the place stays zero, and storing it clears the base.

Both `dlopen` and `dlclose` then just call `refreshLibrary`. `dlopen` still does so only when the handle is not `NULL`, and the test for a missing `libraryName` moves into `refreshLibrary`. In the example, the first open finds 0x7f10a0000000 and reports it, the close finds nothing and stores 0, and the second open finds 0x7f10b0000000, stores it and writes a second "loaded" line. If the second load lands on the same address as the first, it is still reported, because the close has set the base to 0 in between. Opening a library that is already loaded changes nothing, since the base found equals the base stored.

Two threads can open and close libraries at the same time. If one searched the list, the other unloaded the plug-in and cleared the base, and the first then stored what it had found, a stale address would come back. A static mutex around the search and the store prevents this, because the later search always sees the later state. The real `dlopen` and `dlclose` run outside that mutex, so a library constructor that opens another library does not meet a lock its own thread already holds. `refreshLibrary` takes it through the interposed `pthread_mutex_lock`, which should be harmless, since that hook is meant for locks whose caller is the plug-in library.

The audio thread can read the two addresses while they change. I make `libraryEnd` atomic like `libraryBase`, and the update sets the base to 0 first, then stores the new end, then the new base. A reader that sees the new base therefore also sees the end that belongs to it. A short gap remains between the real `dlclose` unmapping the library and the refresh, but the callback cannot properly be running at that point, so I accept it.

Clearing the base has a consequence in `finish`. It writes the totals only when `libraryBase` is non-zero, which today means that the library was loaded at some time. A host that closes its plug-ins before exiting would now lose that line. A separate flag, `wasLoaded`, keeps the old meaning: it is set on the first load found and never cleared, and `finish` tests it instead. The counters are not reset either, so the totals cover every load in the process.

I leave the format of the report lines alone and add no new kind of line for unloading, since a script may be parsing the file. The one visible difference is that "loaded" can appear more than once, so the comment at the top that describes the report has to say so.

A test should use a small library with an allocating callback: open it, call the callback, close it, map something over the freed range so that the next load moves, then open it and call it again. It should find two "loaded" lines with different addresses and allocations counted from both rounds. A second case should close the library before exit and still find the "total" line. A third should open the library twice and close it once, and check that counting continues without another "loaded" line.

@@ -8,8 +8,8 @@
 //   PROCESS_ALLOC_LIBRARY   file name of the plug-in library, for example Quendrix.so
 //   PROCESS_ALLOC_FUNCTION  offset and size of the callback in that library, hex, "offset:size"
 //   PROCESS_ALLOC_REPORT    file the report is appended to, one line per event:
-//                           "loaded", "call N" every 100th call, "alloc <thread> <bytes> <pc>...",
-//                           and "total calls=N allocs=M" at exit
+//                           "loaded" each time the library is loaded, "call N" every 100th call,
+//                           "alloc <thread> <bytes> <pc>...", and "total calls=N allocs=M" at exit
 // The pcs of an allocation are offsets into the plug-in library ("+0x1234"), the nearest exported
 // symbol in other libraries, or else absolute addresses ("0x7f...").
 #define _GNU_SOURCE
@@ -42,8 +42,9 @@
 static uintptr_t functionOffset, functionSize;
 static int reportFd = -1;
 
-static _Atomic uintptr_t libraryBase; // 0 until the plug-in library is loaded
-static uintptr_t libraryEnd;
+static _Atomic uintptr_t libraryBase; // 0 while the plug-in library is not loaded
+static _Atomic uintptr_t libraryEnd;
+static _Atomic int wasLoaded; // the library has been loaded at least once, perhaps unloaded since
 static _Atomic long calls, allocations;
 static __thread int busy; // this thread is inside the counter itself
 
@@ -128,10 +129,16 @@
 }
 
 //==============================================================================
+struct Place
+{
+    uintptr_t base, end;
+};
+
+/** Fills the struct Place in data when info is the plug-in library; leaves it alone otherwise. */
 static int findLibrary (struct dl_phdr_info* info, size_t size, void* data)
 {
     (void)size;
-    (void)data;
+    struct Place* place = data;
     const char* slash = strrchr (info->dlpi_name, '/');
     const char* file = slash != NULL ? slash + 1 : info->dlpi_name;
     if (strcmp (file, libraryName) != 0)
@@ -144,9 +151,33 @@
             if (segmentEnd > end)
                 end = segmentEnd;
         }
-    libraryEnd = end;
-    atomic_store (&libraryBase, (uintptr_t)info->dlpi_addr);
+    place->base = (uintptr_t)info->dlpi_addr;
+    place->end = end;
     return 1;
+}
+
+/** Brings libraryBase and libraryEnd in line with what is loaded now: 0 when the library is gone. */
+static void refreshLibrary (void)
+{
+    // Held over search and store, so that a thread cannot store a place another has seen vanish.
+    static pthread_mutex_t refreshLock = PTHREAD_MUTEX_INITIALIZER;
+    if (libraryName == NULL)
+        return;
+    pthread_mutex_lock (&refreshLock);
+    struct Place place = { 0, 0 };
+    dl_iterate_phdr (findLibrary, &place);
+    if (place.base != atomic_load (&libraryBase))
+    {
+        atomic_store (&libraryBase, 0); // a reader never sees the new base with the old end
+        atomic_store (&libraryEnd, place.end);
+        atomic_store (&libraryBase, place.base);
+        if (place.base != 0)
+        {
+            atomic_store (&wasLoaded, 1);
+            report ("loaded %s at 0x%lx\n", libraryName, (unsigned long)place.base);
+        }
+    }
+    pthread_mutex_unlock (&refreshLock);
 }
 
 void* dlopen (const char* file, int mode)
@@ -155,13 +186,20 @@
     if (realDlopen == NULL)
         realDlopen = (void* (*)(const char*, int))dlsym (RTLD_NEXT, "dlopen");
     void* handle = realDlopen (file, mode);
-    if (handle != NULL && libraryName != NULL && atomic_load (&libraryBase) == 0)
-    {
-        dl_iterate_phdr (findLibrary, NULL);
-        if (atomic_load (&libraryBase) != 0)
-            report ("loaded %s at 0x%lx\n", libraryName, (unsigned long)atomic_load (&libraryBase));
-    }
+    if (handle != NULL)
+        refreshLibrary ();
     return handle;
+}
+
+// Closing a handle need not unload the library, so the loader's list decides, not the result.
+int dlclose (void* handle)
+{
+    static int (*realDlclose) (void*);
+    if (realDlclose == NULL)
+        realDlclose = (int (*) (void*))dlsym (RTLD_NEXT, "dlclose");
+    const int result = realDlclose (handle);
+    refreshLibrary ();
+    return result;
 }
 
 //==============================================================================
@@ -248,6 +286,6 @@
 
 __attribute__ ((destructor)) static void finish (void)
 {
-    if (atomic_load (&libraryBase) != 0)
+    if (atomic_load (&wasLoaded))
         report ("total calls=%ld allocs=%ld\n", atomic_load (&calls), atomic_load (&allocations));
 }
